The screw terminal only looks right in a box at the origin that is not much wider than it is high. In a clearly wide rectangle the two screws overlap and spill over the edges. In a rectangle whose left edge is not at 0 the screws come out too large and the black slot can vanish.

The terminal should fit its rectangle wherever that lies. In a box wider than it is high, the screws should sit side by side, with the lighter strip along the top and the slot along the bottom. Square or taller boxes at the origin must look exactly as they do now.

PaintPowerScrew places every part of the terminal from the four edges `L`, `T`, `R` and `B` of the rectangle. The lighter strip covers the left fifth, the black slot stands near the right edge, and the two screws sit on a common centre column at one quarter and three quarters of the height. This is an upright arrangement, and nothing in the function looks at whether the box is actually upright.

The first weakness is the screw size. `radius` is `float(L + R) / 6.0f`, so it depends on the horizontal edges alone, while the distance between the two screws is half the height. Once the width passes about one and a half times the height, the diameter, a third of the width, exceeds that distance and the screws run into each other.

The second weakness is in the same expression. `L + R` equals the width only when `L` is 0. The centre `cx` and the strip edge weight `L` and `R` correctly, so the function is evidently meant to accept a rectangle that does not start at the origin, but `radius` grows with the position of the box. `k`, which sets the margin and thickness of the slot, is derived from `radius` and goes wrong along with it.

Take a box of 120 by 50 at the origin. Today `radius` is 20, `cx` is 60, and the screw centres are at y 12 and y 38 because halves round to the even neighbour. The upper screw therefore reaches from -8 to 32 and the lower one from 18 to 58. They overlap by 14 rows, and each crosses an edge of a box that is only 50 high.

Take next a box of 57 by 65 whose left edge is at 100. `radius` becomes 257 / 6, about 42.8, so a screw is 86 pixels across in a box of 57. `k` comes out as -3, which puts the slot's left edge at 166 and its right edge at 160. Rectangle gives up when scaleBox reports an empty box, so the slot is not drawn.

Both problems go away if the layout is computed in the box's own terms and placed afterwards. I describe the terminal along two axes: across, from the strip over the screws to the slot, and along, from one screw to the other. A small class, `TerminalFrame`, holds the origin, the two lengths and whether the axes are exchanged. Its `at` function turns a pair of offsets into a point.

With across always the shorter side, the screws cannot collide. The radius is a sixth of the shorter side, so a screw is about a third of that side wide, while the centres are about half of the longer side apart. That holds for any proportion, so I need no separate cap on the radius and no special case for extreme boxes.

For the 120 by 50 box the new lines give across 50 and along 120. The radius is about 8.3, the screws are centred at (30, 25) and (90, 25), and each spans y 17 to 33. The strip covers y 0 to 10. `k` is 4, so the slot runs from x 4 to 116 and from y 38 to 46. Everything stays inside the box and no part overlaps another.

For the box at 100 the radius is 9.5 and `k` is 5, exactly as for the same box at the origin. The screws are centred at x 128 and the slot spans x 142 to 152. I also round the offsets before adding the origin. Today `cx` rounds the absolute coordinate, so with an odd width the half goes one way or the other depending on `L`. Rounding inside the box gives the same offsets at every position.

I considered rotating the painter by a right angle for wide boxes, which would leave the layout code nearly untouched. I reject that because DevicePixels probably recognises only plain scaling, so a rotated painter would risk losing the crisp high-DPI path. Rotation would also turn the white and grey lines on the screw heads, whereas exchanging coordinates moves only the screw centres and keeps the light falling from the same side.

Writing a second set of formulas for wide boxes is the other obvious route. It would repeat the strip, slot and screw arithmetic with x and y swapped, and the two copies could drift apart. With `at`, one set of formulas serves both orientations. Exchanging the coordinates of both corners of a box keeps the first corner at the top left, so Rectangle and FillRect still receive properly ordered edges.

For that to read well, Rectangle and FillRect take two corner points and Screw takes its centre as a point. DrawScrew keeps its public signature and wraps `x` and `y` in a `QPoint`, so its callers get the same screw as before. The comment that says shapes take four numbers needs new wording. The rule that right and bottom are excluded stays as it is.

The existing picture must not move. The tests paint `QRect(0, 0, 57, 65)`, and there the new formulas reduce to the old ones: radius 9.5, centre 28, strip edge 11, `k` 5, and screw centres at y 16 and y 49. A square box keeps the upright arrangement, because the axes are exchanged only when the width is strictly greater than the height. A slightly wide box does change its look, which is the requested behaviour.

A new test should paint a 65 by 57 box and check a strip pixel such as (30, 5) for 0x484848 and a slot pixel such as (30, 47) for black. Another should paint the 57 by 65 terminal at an offset and compare it with the picture at the origin, at a device pixel ratio of 1. At fractional ratios each coordinate is probably rounded after scaling, so an offset picture may differ there by one device pixel, and an exact comparison would be too strict.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Shapes take (left, top, right, bottom) with right and bottom excluded and lines leave out their
-// end point; QPainter's own conventions differ, so the pixels are set here.
+// Shapes are bounded by (left, top) and (right, bottom) with right and bottom excluded, and lines
+// leave out their end point; QPainter's own conventions differ, so the pixels are set here.
 //
 // The geometry is worked out in logical pixels. On a high-DPI screen it is set in the device's
 // own pixels, every coordinate and line width scaled by the device pixel ratio, so the terminal is
@@ -76,8 +76,9 @@
     return painter.pen().style() != Qt::NoPen;
 }
 
-void Rectangle(const DevicePixels &device, int l, int t, int r, int b)
-{
+void Rectangle(const DevicePixels &device, const QPoint &from, const QPoint &to)
+{
+    int l = from.x(), t = from.y(), r = to.x(), b = to.y();
     QPainter &painter = device.painter();
     if (!device.scaleBox(l, t, r, b))
         return;
@@ -92,10 +93,12 @@
     painter.fillRect(QRect(r - w, t, w, b - t), pen);
 }
 
-void FillRect(const DevicePixels &device, int l, int t, int r, int b, const QColor &colour)
-{
-    const int dl = device.scaled(l), dt = device.scaled(t);
-    device.painter().fillRect(QRect(dl, dt, device.scaled(r) - dl, device.scaled(b) - dt), colour);
+void FillRect(const DevicePixels &device, const QPoint &from, const QPoint &to,
+              const QColor &colour)
+{
+    const int l = device.scaled(from.x()), t = device.scaled(from.y());
+    const int r = device.scaled(to.x()), b = device.scaled(to.y());
+    device.painter().fillRect(QRect(l, t, r - l, b - t), colour);
 }
 
 bool InEllipse(int x, int y, double cx, double cy, double a, double b)
@@ -188,8 +191,47 @@
     }
 }
 
-void Screw(const DevicePixels &device, int x, int y, float radius)
-{
+// The terminal is laid out along two axes of its box: "across" runs from the light strip over the
+// screws to the black slot, "along" runs from one screw to the other. Across is the shorter side.
+//
+// In a box at least as high as it is wide, across is horizontal: strip on the left, slot on the
+// right, one screw above the other. In a wider box the axes are exchanged: strip on top, slot at
+// the bottom, the screws side by side.
+//
+// Offsets count from the box's top left corner and are rounded before the corner is added, so the
+// layout does not depend on where the box lies.
+class TerminalFrame
+{
+public:
+    explicit TerminalFrame(const QRect &rect)
+        : m_origin(rect.topLeft()),
+          m_sideways(rect.width() > rect.height()),
+          m_across(m_sideways ? rect.height() : rect.width()),
+          m_along(m_sideways ? rect.width() : rect.height())
+    {
+    }
+
+    // The lengths of the two axes.
+    int across() const { return m_across; }
+    int along() const { return m_along; }
+
+    // The point at the given offsets. Two opposite corners of a part stay its top left and its
+    // bottom right when the axes are exchanged.
+    QPoint at(int across, int along) const
+    {
+        return m_origin + (m_sideways ? QPoint(along, across) : QPoint(across, along));
+    }
+
+private:
+    QPoint m_origin;
+    bool m_sideways;
+    int m_across;
+    int m_along;
+};
+
+void Screw(const DevicePixels &device, const QPoint &centre, float radius)
+{
+    const int x = centre.x(), y = centre.y();
     QPainter &painter = device.painter();
     painter.setBrush(ColorFromBgr(0xC0C0C0));
     const int r = RoundHalfEven(radius);
@@ -206,29 +248,32 @@
 void DrawScrew(QPainter &painter, int x, int y, float radius)
 {
     const DevicePixels device(painter);
-    Screw(device, x, y, radius);
+    Screw(device, QPoint(x, y), radius);
 }
 
 void PaintPowerScrew(QPainter &painter, const QRect &rect)
 {
     const DevicePixels device(painter);
-    const int L = rect.left(), T = rect.top(), R = rect.left() + rect.width(),
-              B = rect.top() + rect.height();
+    const TerminalFrame frame(rect);
+    const int across = frame.across(), along = frame.along();
     painter.setPen(ColorFromBgr(0x383838));
     painter.setBrush(ColorFromBgr(0x404040));
-    Rectangle(device, L, T, R, B);
-
-    const float radius = float(L + R) / 6.0f;
-    const int cx = RoundHalfEven((L + R) * 0.5);
-
-    FillRect(device, L, T, RoundHalfEven(0.8 * L + 0.2 * R), B, ColorFromBgr(0x484848));
+    Rectangle(device, frame.at(0, 0), frame.at(across, along));
+
+    // A screw is a third of the shorter side wide and the screws are half the longer side apart,
+    // so they keep clear of each other whatever the box's proportions.
+    const float radius = float(across) / 6.0f;
+    const int centre = RoundHalfEven(across * 0.5);
+
+    FillRect(device, frame.at(0, 0), frame.at(RoundHalfEven(0.2 * across), along),
+             ColorFromBgr(0x484848));
 
     painter.setBrush(Qt::black);
-    const int k = RoundHalfEven((float(R - cx) - radius) * 0.25);
+    const int k = RoundHalfEven((float(across - centre) - radius) * 0.25);
     painter.setPen(ColorFromBgr(0x383838));
-    Rectangle(device, R - 3 * k, T + k, R - k, B - k);
+    Rectangle(device, frame.at(across - 3 * k, k), frame.at(across - k, along - k));
 
     painter.setPen(ColorFromBgr(0x808080));
-    Screw(device, cx, RoundHalfEven(0.75 * T + 0.25 * B), radius);
-    Screw(device, cx, RoundHalfEven(0.25 * T + 0.75 * B), radius);
-}
+    Screw(device, frame.at(centre, RoundHalfEven(0.25 * along)), radius);
+    Screw(device, frame.at(centre, RoundHalfEven(0.75 * along)), radius);
+}
